The content tests say little about runs that target one block of a page. They check the stored HTML after such a run, but not that the document, the revision, the answer and the full-text index still cover the whole page. A mistake that keeps only the new block there would go unnoticed. Please cover targeted runs on an article and on a page with CRLF line ends, two targeted runs in a row, an empty or blank reply to a targeted run, and search afterwards. The splice table should also cover repeated matches, mixed line ends and a replacement that contains its target.

A targeted run is the riskiest form of a content run. The model answers with a fragment, and everything that is stored afterwards has to be the page with that fragment in place. If any one of the stored forms received the fragment instead of the page, the rest of the text would silently disappear from it. That is the failure I want the tests to catch.

The check that ends the present targeted-run test compares `Stored(id).content_html` with `<p>changed</p>\n<p>other</p>\n<p>same</p>`. That pins the HTML column after a single run. It does not say what `content_json` holds, what the revision kept, or what `page_change` reports to the client, and each of these could hold the wrong text while `content_html` is right.

`ReplaceBodyHTML` is documented to store one HTML block holding the given HTML, to keep the row's previous document as a revision, and to rewrite the full-text row in the same transaction. So the expectations for a targeted run follow directly: the document is `content::WrapHTMLBlock` of the spliced page, the revision is the document from before the run, and `snapshot_id` is `rev_` followed by the revision's id. I give each row a document that matches its HTML, so that a wrong revision is easy to recognise.

I put these checks in a new table test and leave the existing targeted test as it is. Turning that test into a table would mean rewriting a check that already works, for no gain. The new table has a `type` that serves both as the row's type and as the run's mode, so an article goes through the same assertions as a page.

The article case starts from `<p>a</p>\n<p>b</p>`, targets `<p>b</p>`, and gets a reply in a code fence. The row, the document and the answer must then all hold `<p>a</p>\n<p>B</p>`. If the fragment leaked into the document, that comparison would find `<p>B</p>` alone and name the case.

The other case is a page stored with CRLF whose target arrives with LF, which is plausible when the block comes from a browser. The splice falls back to LF in both texts, so `<ul>\r\n<li>x</li>\r\n</ul>\r\n<p>z</p>` becomes `<ol></ol>\n<p>z</p>`. The result differs from the old page even outside the block, so it is worth checking that the revision still holds the document of the CRLF page, while the new document wraps the LF one.

One run is also not enough to show that runs compose. Starting from `<p>same</p>\n<p>other</p>\n<p>same</p>`, two runs that both target `<p>same</p>` should change the first paragraph and then the last one, because the first run has already consumed the earlier match. The final page is `<p>one</p>\n<p>other</p>\n<p>two</p>`. There must be two revisions, holding the original page and the page between the runs. If the second run started from stale HTML, the final page would show it.

The splice table covers a CRLF page and a CRLF target separately, as well as the fallback to the new block alone. What it leaves open is how these rules interact. When a pair of paragraphs occurs twice in a CRLF page and the target has LF, only the first pair should go: the input `<p>a</p>\r\n<p>b</p>\r\n<p>a</p>\r\n<p>b</p>` with `<p>c</p>` gives `<p>c</p>\n<p>a</p>\n<p>b</p>`.

The order of the two searches matters too. `spliceTargetBlock` is described as trying the texts as they are before it changes line ends. If the page has an earlier pair with CRLF and a later pair with LF, an LF target must therefore hit the later pair, and the CRLF around it must survive. Code that normalised first would replace the earlier pair and lose the line ends, so this case separates the two designs. I also add a replacement that itself contains the target, `<p>a</p><p>a</p>` for `<p>a</p>`, which would expose a loop that keeps replacing.

Replies without usable HTML need a targeted variant as well. The table in that test has a document, a reply and a wanted title, and every run in it is a run on the whole page. If a blank `content_html` reached the splice, the targeted block would be deleted instead of kept. With `<p>legacy</p>` as both the page and the target, that mistake would leave the row empty, whereas the expectation is still `<p>legacy</p>`.

I add the target as the last member of that `Case` with an empty default, so the existing rows of the table stay as they are written. An empty target is the same value that `ThemeCopilotRequest` has by default, so those rows send the same request as before. The two new rows are an empty reply and a blank `content_html`. I do not add a title-only reply to a targeted run, because whether such a run should rename the page is a separate question.

Search is where a leaked fragment would be hardest to notice, because the page would still display correctly. The present search test replaces the body with the single paragraph `<p>freshword there</p>`, which leaves no surrounding text to lose. I let that reply carry a second paragraph, `<p>stayword too</p>`. None of the words in that test's table depend on it, so the present expectations still hold.

After those checks, a second run targets `<p>freshword there</p>` and replaces it with `<p>laterword there</p>`. Both the index and the public search must then find `laterword`, `stayword` and `Handbook` once, and `freshword` no longer. If only the block were indexed, `index_hits("stayword")` would give 0 instead of 1. I start from the HTML that the first run wrote, because `ReplaceBodyHTML` stores it as given, so the target is certain to match. The HTML from `content_.Create` may have been rendered again and is a weaker starting point.

The public search is asked as well as the index because it keeps recent answers. `freshword` was found moments before, so a hit for it after the second run would point to a stale cache entry, which the index check alone would miss. All of this uses the fixture's existing helpers and the scripted engine, and no production code has to change for it. I expect every case to pass with the program as it stands, since each expected value comes from the documented behaviour of the splice and the rewrite.

@@ -101,6 +101,13 @@
        "<ul>\n<li>x</li>\n</ul>", "<ol></ol>", "<ol></ol>\n<p>z</p>"},
       {"CRLF in the target", "<p>k</p>\n<ul>\n<li>x</li>\n</ul>", "<ul>\r\n<li>x</li>\r\n</ul>",
        "<ol></ol>", "<p>k</p>\n<ol></ol>"},
+      {"the first of two once CRLF is LF", "<p>a</p>\r\n<p>b</p>\r\n<p>a</p>\r\n<p>b</p>",
+       "<p>a</p>\n<p>b</p>", "<p>c</p>", "<p>c</p>\n<p>a</p>\n<p>b</p>"},
+      {"a match as it is goes before an earlier one in CRLF",
+       "<p>a</p>\r\n<p>b</p>\r\n<hr><p>a</p>\n<p>b</p>", "<p>a</p>\n<p>b</p>", "<p>c</p>",
+       "<p>a</p>\r\n<p>b</p>\r\n<hr><p>c</p>"},
+      {"a replacement that holds the target", "<p>a</p><p>b</p>", "<p>a</p>", "<p>a</p><p>a</p>",
+       "<p>a</p><p>a</p><p>b</p>"},
       {"not found: the new block alone", "<p>a</p>", "<p>zzz</p>", "<p>new</p>", "<p>new</p>"},
   };
   for (const Case& c : cases) {
@@ -339,14 +346,74 @@
   EXPECT_EQ(Stored(id).content_html, "<p>changed</p>\n<p>other</p>\n<p>same</p>");
 }
 
-// A reply without usable HTML still keeps a revision and stores the
-// unchanged HTML as one HTML block; the title changes only when given.
+// A targeted run stores the page around its new block: the row, the revision
+// and the answer hold the whole page, not the block alone.
+TEST_F(ContentCopilotTest, ATargetedRunKeepsTheWholePage) {
+  struct Case {
+    const char* name;
+    std::string type;  // of the row, and the run's mode
+    std::string html, target, reply, want;
+  } cases[] = {
+      {"an article, a fenced reply", "post", "<p>a</p>\n<p>b</p>", "<p>b</p>",
+       "```html\n<p>B</p>\n```", "<p>a</p>\n<p>B</p>"},
+      {"CRLF in the page, LF in the target", "page", "<ul>\r\n<li>x</li>\r\n</ul>\r\n<p>z</p>",
+       "<ul>\n<li>x</li>\n</ul>", "<ol></ol>", "<ol></ol>\n<p>z</p>"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string document = content::WrapHTMLBlock(c.html);
+    const int64_t id = AddRow({.type = c.type,
+                               .slug = "whole-" + std::to_string(++n),
+                               .html = c.html,
+                               .document = document});
+    engine_.Reply({{"content_html", c.reply}});
+    Result<ThemeCopilotResponse> run = Run({.mode = c.type,
+                                            .page_id = static_cast<uint64_t>(id),
+                                            .prompt = "p",
+                                            .target_block_html = c.target});
+    ASSERT_OK(run) << c.name;
+    const models::Post stored = Stored(id);
+    EXPECT_EQ(stored.content_html, c.want) << c.name;
+    EXPECT_EQ(stored.content_json.raw, content::WrapHTMLBlock(c.want)) << c.name;
+    const std::vector<models::PostRevision> revs = Revisions(id);
+    ASSERT_EQ(revs.size(), 1u) << c.name;
+    EXPECT_EQ(revs[0].content_json.raw, document) << c.name;
+    EXPECT_EQ(run->snapshot_id, "rev_" + std::to_string(revs[0].id)) << c.name;
+    EXPECT_EQ(run->page_change->content_html, c.want) << c.name;
+  }
+}
+
+// A second targeted run works on what the first one stored, and each keeps
+// the page it found as a revision.
+TEST_F(ContentCopilotTest, TargetedRunsBuildOnOneAnother) {
+  const std::vector<std::string> pages = {"<p>same</p>\n<p>other</p>\n<p>same</p>",
+                                          "<p>one</p>\n<p>other</p>\n<p>same</p>",
+                                          "<p>one</p>\n<p>other</p>\n<p>two</p>"};
+  const int64_t id = AddRow({.html = pages[0], .document = content::WrapHTMLBlock(pages[0])});
+  for (const char* block : {"<p>one</p>", "<p>two</p>"}) {
+    engine_.Reply({{"content_html", block}});
+    ASSERT_OK(Run({.mode = "page",
+                   .page_id = static_cast<uint64_t>(id),
+                   .prompt = "p",
+                   .target_block_html = "<p>same</p>"}));
+  }
+  EXPECT_EQ(Stored(id).content_html, pages[2]);
+  const std::vector<models::PostRevision> revs = Revisions(id);
+  ASSERT_EQ(revs.size(), 2u);
+  EXPECT_EQ(revs[0].content_json.raw, content::WrapHTMLBlock(pages[0]));
+  EXPECT_EQ(revs[1].content_json.raw, content::WrapHTMLBlock(pages[1]));
+}
+
+// A reply without usable HTML, also one to a targeted run, still keeps a
+// revision and stores the unchanged HTML as one HTML block; the title changes
+// only when given.
 TEST_F(ContentCopilotTest, AReplyWithoutHTMLKeepsTheHTML) {
   struct Case {
     const char* name;
     std::string document;  // of the row before the run
     json reply;
     std::string want_title;
+    std::string target = "";  // the run's targeted block, if any
   } cases[] = {
       {"an empty reply", content::WrapHTMLBlock("<p>legacy</p>"), json::object(), "About us"},
       {"blank HTML",
@@ -360,14 +427,26 @@
       {"a blank title", content::WrapHTMLBlock("<p>legacy</p>"), {{"title", "  "}}, "About us"},
       {"a title only", content::WrapHTMLBlock("<p>legacy</p>"), {{"title", "New"}}, "New"},
       {"a row without a document", "", json::object(), "About us"},
+      {"an empty reply to a targeted run",
+       content::WrapHTMLBlock("<p>legacy</p>"),
+       json::object(),
+       "About us",
+       "<p>legacy</p>"},
+      {"blank HTML for a targeted block",
+       content::WrapHTMLBlock("<p>legacy</p>"),
+       {{"content_html", " \n "}},
+       "About us",
+       "<p>legacy</p>"},
   };
   int n = 0;
   for (const Case& c : cases) {
     const int64_t id = AddRow(
         {.slug = "about-" + std::to_string(++n), .html = "<p>legacy</p>", .document = c.document});
     engine_.Reply(c.reply);
-    Result<ThemeCopilotResponse> run =
-        Run({.mode = "page", .page_id = static_cast<uint64_t>(id), .prompt = "p"});
+    Result<ThemeCopilotResponse> run = Run({.mode = "page",
+                                            .page_id = static_cast<uint64_t>(id),
+                                            .prompt = "p",
+                                            .target_block_html = c.target});
     ASSERT_OK(run) << c.name;
     const models::Post stored = Stored(id);
     EXPECT_EQ(stored.content_html, "<p>legacy</p>") << c.name;
@@ -474,7 +553,8 @@
   };
   ASSERT_EQ(index_hits("oldword"), 1);
   ASSERT_EQ(public_hits("oldword"), 1);
-  engine_.Reply({{"title", "Handbook"}, {"content_html", "<p>freshword there</p>"}});
+  engine_.Reply({{"title", "Handbook"},
+                 {"content_html", "<p>freshword there</p>\n<p>stayword too</p>"}});
   ASSERT_OK(Run({.mode = "post", .page_id = static_cast<uint64_t>(post->id), .prompt = "p"}));
   struct Case {
     std::string word;
@@ -488,6 +568,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(index_hits(c.word), c.index) << c.word;
     EXPECT_EQ(public_hits(c.word), c.search) << c.word;
+  }
+  // A targeted run indexes the whole page, not only its new block.
+  engine_.Reply({{"content_html", "<p>laterword there</p>"}});
+  ASSERT_OK(Run({.mode = "post",
+                 .page_id = static_cast<uint64_t>(post->id),
+                 .prompt = "p",
+                 .target_block_html = "<p>freshword there</p>"}));
+  const std::vector<std::pair<std::string, int64_t>> words = {
+      {"laterword", 1}, {"stayword", 1}, {"Handbook", 1}, {"freshword", 0}};
+  for (const auto& [word, hits] : words) {
+    EXPECT_EQ(index_hits(word), hits) << word;
+    EXPECT_EQ(public_hits(word), hits) << word;
   }
 }
 
